The layout tests read how the controls are set up but hardly use them. The minimum and maximum of the boxes for days, articles and pages are compared, yet no arrow is pressed, and the limit on parallel sites is not checked. The window is made larger but never set back to its first size, and in a narrow window the horizontal bar's range is measured without scrolling. A regression a user would notice at once could pass. Please cover arrow steps and out-of-range text for these four boxes, the return to the first size, and scrolling to each column.

SpinBoxRangesAndWidth compares `minimum()` and `maximum()` with literals. Those accessors only return the numbers that the box holds. If `stepBy` stopped respecting them, both comparisons would still succeed, although the arrows would walk past the limit. The test therefore has to step each box and look at the text that results.

The header of `LooseSpinBox` states the contract. Text that is a number moves by the steps and is held to the range, other text becomes the minimum, and typed text is kept exactly as typed until then. That gives three separate things to pin down, and each of them can break without the other two. I take my expectations from that contract, not from a guess about the implementation.

For `spin_days`, with the range 1 to 365, the present lines compare 1 and 365 and stop there. With the new lines, the text "365" and one step up must still show 365, and "365" with one step down must show 364. The text "366" must first stay as it is, and a step up must then bring it to 365. The text "abc" must also stay, and must become 1 after a step in either direction.

For text beyond the range I step only outwards: down from one below the minimum and up from one above the maximum. An inward step from there would also depend on whether the move or the limit is applied first. The contract suggests that the move comes first, but that order is a finer point than the one I want to hold. The outward step ends at the limit in either order.

I call `stepBy` directly instead of sending key or mouse events. `stepBy` is the function through which Qt's spin boxes act on their arrows, and it needs neither a shown window nor keyboard focus. Synthetic clicks would depend on where the style draws the buttons, which has nothing to do with the range.

The helper also compares the `BoundText` behind the box with the text on screen. A box that shows 365 while its value still says 366 would look right and hand the wrong number to a run. For that reason each `Range` now carries a pointer to the value that belongs to its name, so a box bound to the wrong value fails too. The three accessors for days, articles and pages exist on the controller already.

The checks go into a function because a fourth box needs the same eight presses. Since every press runs through one loop, a bare failure would not say which case it came from. `SCOPED_TRACE` therefore names the typed text and the number of steps, and a second trace in the calling loop names the box.

The fourth box is the one for parallel sites. The program declares its limit as `MAX_PARALLEL_SOURCES` and documents that the arrows stop there, while a typed value goes to the run as typed. I do not know of an object name for this box that I could rely on, so I find it by its binding: I put a distinctive text into `parallel_var()` and look for the `LooseSpinBox` that shows it. This also proves that the value reaches the control.

For that box I compare only the maximum with a constant, because that is the limit the program states. The lower end is taken from the box's own `minimum()`, so the presses check that the box respects it without my inventing a number. If the search finds no box, `ASSERT_NE` ends the test before the pointer is used.

The height test shows that table and log each gain 100 pixels, within a tolerance of 1, and that the input keeps its height. It ends while the window is still tall. A row that turned its new height into a minimum would satisfy all of that and then refuse to give the room back. After a resize to 1320 by 820, table, log and input must have the heights recorded at the start. I use exact equality here, because the same layout at the same size should divide the space in the same way, so no rounding difference arises.

The width test has the same one-way shape, as its last check looks at the status label while the window is wide. Going back to 1320 by 820 should restore the input's first width, with the folder entry's width and the button's position unchanged. In both tests I wait for the size to return before comparing the rest, because the layout may be applied after `resize` has returned. If it never returns, `ASSERT_TRUE` reports that directly.

The narrow-window test adds the bar's maximum to the viewport's width and expects at least 1280. This shows that the range is large enough, but not that moving the bar moves the columns. With the viewport of 660 from the comment, the maximum is 620 for content of 1280. A last column that is 180 wide and starts at 1100 makes the bar stop at 620, so the column lies from 480 to 660 and ends exactly at the viewport's edge. If the view ignored the bar, the same column would end at 1280 and fail.

I run that check for each column by setting the bar to the column's `sectionPosition`. Either the bar reaches that value and the column starts at 0, or it stops at its maximum and the column ends inside the viewport. Both cases satisfy the same two comparisons, provided that no column is wider than the viewport. A final check that the bar's value is above 0 makes sure that the loop really moved it.

Rows are not needed for this, because `columnViewportPosition` and `columnWidth` describe the columns themselves. The comment about the vertical bar, which says that the test delivers no rows, therefore stays true. The program itself does not change, and the existing comparisons all remain. The opening comment gains the arrows and the shrinking window, and `ui/bound_text.h` is included directly because the helper names `BoundText`.

@@ -1,4 +1,5 @@
-// The window's controls: texts, colours, the table's columns, ranges and how space is shared.
+// The window's controls: texts, colours, the table's columns, ranges and the arrows that keep to
+// them, and how space is shared when the window grows, returns to its first size or is narrow.
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "engine/core/settings.h"
+#include "ui/bound_text.h"
 #include "ui/record_table_model.h"
 #include "window_fixture.h"
 
@@ -143,23 +145,73 @@
   }
 }
 
+// Checks that a step of the arrows moves the number by one and not past the range, that any text
+// stays as typed until such a step, and that `value`, which the box is bound to, follows both.
+void expect_arrows_keep_to_the_range(LooseSpinBox& box, const BoundText& value) {
+  struct Press {
+    QString typed;
+    int steps;  // what the arrow hands to stepBy: 1 for up, -1 for down
+    int shown;
+  };
+  const int low = box.minimum();
+  const int high = box.maximum();
+  const Press presses[] = {
+      {QString::number(low), 1, low + 1},
+      {QString::number(low), -1, low},
+      {QString::number(high), -1, high - 1},
+      {QString::number(high), 1, high},
+      // Typed beyond the range, then stepped further away from it.
+      {QString::number(low - 1), -1, low},
+      {QString::number(high + 1), 1, high},
+      // Text that is no number becomes the minimum, whichever arrow is used.
+      {QStringLiteral("abc"), 1, low},
+      {QStringLiteral("abc"), -1, low},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.typed.toStdString() + " stepped by " + std::to_string(press.steps));
+    box.set_text(press.typed);
+    EXPECT_EQ(box.text(), press.typed);
+    EXPECT_EQ(value.get(), press.typed);
+    box.stepBy(press.steps);
+    EXPECT_EQ(box.text(), QString::number(press.shown));
+    EXPECT_EQ(value.get(), QString::number(press.shown));
+  }
+}
+
 TEST_F(WindowTest, SpinBoxRangesAndWidth) {
   struct Range {
     const char* name;
     int minimum;
     int maximum;
+    BoundText* value;
   };
-  for (const Range& range : {Range{"spin_days", 1, 365}, Range{"spin_max_articles", 10, 500},
-                             Range{"spin_max_pages", 1, 100}}) {
+  for (const Range& range : {Range{"spin_days", 1, 365, &app->days_var()},
+                             Range{"spin_max_articles", 10, 500, &app->max_articles_var()},
+                             Range{"spin_max_pages", 1, 100, &app->max_pages_var()}}) {
     LooseSpinBox* box = spin(range.name);
     ASSERT_NE(box, nullptr) << range.name;
     EXPECT_EQ(box->minimum(), range.minimum) << range.name;
     EXPECT_EQ(box->maximum(), range.maximum) << range.name;
+    SCOPED_TRACE(range.name);
+    expect_arrows_keep_to_the_range(*box, *range.value);
     // The hint has to hold at least eight digits in the box's own font; the buttons and the frame
     // may add to that, so this is a lower bound.
     EXPECT_GE(box->sizeHint().width(),
               box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
   }
+}
+
+TEST_F(WindowTest, ParallelSitesArrowsStopAtTheDeclaredMaximum) {
+  // The box is found through its binding: it is the one that shows a text given to its value.
+  const QString marker = QStringLiteral("parallel marker");
+  app->parallel_var().set(marker);
+  LooseSpinBox* box = nullptr;
+  for (LooseSpinBox* candidate : root.findChildren<LooseSpinBox*>()) {
+    if (candidate->text() == marker) box = candidate;
+  }
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->maximum(), MAX_PARALLEL_SOURCES);
+  expect_arrows_keep_to_the_range(*box, app->parallel_var());
 }
 
 TEST_F(WindowTest, OuterRowsStretchOnlyTableAndLogInEqualShares) {
@@ -206,6 +258,13 @@
   EXPECT_NEAR(table->height() - table_before, 100, 1);
   EXPECT_NEAR(log->height() - log_before, 100, 1);
   EXPECT_EQ(input->height(), input_before);
+
+  // Back at the first size the heights are the first ones again: no row may hold on to the room it
+  // was given.
+  root.resize(1320, 820);
+  ASSERT_TRUE(wait_until([&] { return table->height() == table_before; }));
+  EXPECT_EQ(log->height(), log_before);
+  EXPECT_EQ(input->height(), input_before);
 }
 
 TEST_F(WindowTest, ExtraWidthOpensRightOfTheOpenFolderButton) {
@@ -234,6 +293,12 @@
   // geometry() is given in the parent's coordinates and the row's rect() starts at zero, so the
   // two right edges can be compared directly.
   EXPECT_EQ(status->geometry().right(), actions->rect().right());
+
+  // The full-width rows give the extra width back, and the folder controls still do not move.
+  root.resize(1320, 820);
+  ASSERT_TRUE(wait_until([&] { return input->width() == input_width; }));
+  EXPECT_EQ(entry->width(), entry_width);
+  EXPECT_EQ(open->x(), open_x);
 }
 
 TEST_F(WindowTest, NarrowWindowKeepsHiddenColumnsWithinReachOfTheHorizontalBar) {
@@ -249,6 +314,17 @@
   // For a bar that counts pixels, its maximum is the part of the content outside the viewport, so
   // the sum is the full content width. With a viewport of 660 the maximum must be at least 620.
   EXPECT_GE(bar->maximum() + app->tree()->viewport()->width(), 1280);
+  // The bar is sent to the start of each column. It either gets there, or stops at its maximum with
+  // the column ending inside the viewport; both ways the whole column is in view.
+  QTableView* tree = app->tree();
+  for (int column = 0; column < tree->model()->columnCount(); ++column) {
+    bar->setValue(tree->horizontalHeader()->sectionPosition(column));
+    const int left = tree->columnViewportPosition(column);
+    EXPECT_GE(left, 0) << column;
+    EXPECT_LE(left + tree->columnWidth(column), tree->viewport()->width()) << column;
+  }
+  // The last column was out of view at first, so the bar must have moved to show it.
+  EXPECT_GT(bar->value(), 0);
   // The vertical bar is expected even though this test delivers no rows.
   EXPECT_TRUE(app->tree()->verticalScrollBar()->isVisible());
 }
